The startup code of `CManagerApp` repeats its cleanup by hand. `Start` calls `pxDoneLibrary` and `FreeLanguage` separately in both library failure branches and again at the normal end, and `InitInstance` tests `parsed.quiet` a second time just to undo the quiet settings. A new early return can easily miss one of these calls and leave the library or the language module open. Please make each of these three resources be given back in one place, whichever way the function returns. Message boxes, exit codes and the order of release should stay as they are.

`Start` acquires two things in turn, the language through `InitLanguage` and the Device library through `pxInitLibrary`, and it has to release both on each return that follows. Today that is done by copying the calls. The `kLibraryInUse` branch calls `pxDoneLibrary` and `FreeLanguage`, the branch for any other non-zero result calls them again, and the normal end of the function calls them a third time.

`InitInstance` has a smaller version of the same problem. It declares `previousHook` as null, fills it inside `if (parsed.quiet)`, and further down repeats the same test to restore the hook and call `SetQuietRuns(false)`. The two halves belong together, but the log, the exit code for failures and the whole of `Start` stand between them, so a reader has to match them by eye.

Nothing is released wrongly at present. The weakness is that correctness depends on each return remembering a list of calls, and the list differs by position: the branch for a failed `InitLanguage` must release nothing, while the later ones must release two things in a fixed order. Someone who adds another check after `pxInitLibrary` has to know all of that.

C++ already has the tool for this, so I tie each resource to a local object whose destructor releases it. I want three small classes in the unnamed namespace: `QuietRunScope`, `LanguageScope` and `DeviceLibraryScope`. A `goto` to a common exit, or a nested helper that returns a code to a cleaning wrapper, would also remove the repetition. However, the first is foreign to this code, and the second would need another split of `Start` and would still keep acquisition and release apart.

I also considered one generic guard that runs a callable at scope end. It would be shorter, but each use would still have to pair the acquisition with the right lambda. It would also have to express that a failed `InitLanguage` needs no release while a failed `pxInitLibrary` does. Named classes can state those rules once, next to the call they concern.

Those two rules are the main edge cases. When `InitLanguage` returns zero, the present code shows the `IDS_LANG_INIT_FAILED` box and returns without calling `FreeLanguage`, so `LanguageScope` remembers whether initialisation succeeded and frees only then. The Device library is the opposite: its interface asks for `pxDoneLibrary` even after a failed `pxInitLibrary`, and both failure branches follow that. `DeviceLibraryScope` therefore calls it unconditionally and keeps the result for `Start` to inspect.

Release order comes from declaration order. `LanguageScope` is constructed before `DeviceLibraryScope`, so the library is closed first and the language is freed second, exactly as in the three hand-written sequences. The main window is a local of the inner `else` block, so it is destroyed before either of them, as it is now. I keep `programDirectory` as a named local in front of both scopes, so the pointer handed to `InitLanguage` stays valid for as long as it does today.

In `InitInstance` the position of the quiet scope matters just as much. It has to exist before `OpenInstallLog`, because the quiet behaviour is meant to hold from the first step on, and it has to end after `CloseInstallLog(gExitCode)`, because the hook is restored after that call today. Declaring it where the `if` block stands gives both, since its destructor runs when the function returns. That dependence is not obvious from a single declaration, so I say it in the comment there.

Take a quiet command line while another process holds the library. Under the present lines, `pxInitLibrary` returns 59, the box is answered by the quiet hook, `pxDoneLibrary` runs, `gExitCode` becomes `ERROR_INSTALL_ALREADY_RUNNING`, which is 1618, and `FreeLanguage` runs. Under the new lines the same box is answered and `gExitCode` becomes 1618, then the return closes the library and frees the language. Without the quiet switch the exit code is 1 in both versions. The one shift is that `gExitCode` is now set just before `pxDoneLibrary` instead of just after it, and the log reads the value only once `Start` has returned.

For the second branch, suppose `pxInitLibrary` returns 114 in a run that is not quiet. Today `ReportError(114)` is shown, the library is closed, `gExitCode` becomes `failedCode`, which is 0 for such a run, and the language is freed. With the scopes, `ReportError` receives the same 114 and is still called before anything is released, so its text can still come from the library and the error state is undisturbed. The exit code is again 0.

One difference appears only if an exception leaves `Start` and something further up catches it. The hand-written calls would then be skipped, whereas destructors run during unwinding. That is a benefit, but not one I rely on. I leave `CloseInstallLog` as a plain call, because it occurs once and needs the final exit code as its argument; wrapping it would hide that dependency without removing any repetition. All three classes delete their copy operations, since a copied scope would release its resource twice. The classes stay local to this source file, so neither `InitInstance` nor `Start` changes its signature.

The existing tests should pass untouched, since boxes, exit codes and release order are the same. If I were to pin something down, I would run the application object quietly with a recording message box hook installed beforehand, and check afterwards that `SetMessageBoxHook` hands back that same hook. A second useful check is a run refused with 59 followed by a run with the library free in the same process, because the second can succeed only if the refused one cleaned up after itself.

@@ -59,6 +59,64 @@
     return LogFlowMessage(L"(not shown: quiet run) " + text, answer);
 }
 
+// The scopes below hold what a run takes for itself and give it back when they end,
+// whichever return ends them.
+
+// While it lives, a quiet run's boxes are answered by QuietMessageBox and its flows show
+// no window. Does nothing for a run that is not quiet.
+class QuietRunScope {
+public:
+    explicit QuietRunScope(bool quiet) : m_quiet(quiet) {
+        if (!m_quiet) return;
+        m_previousHook = SetMessageBoxHook(QuietMessageBox);
+        SetQuietRuns(true);
+    }
+    ~QuietRunScope() {
+        if (!m_quiet) return;
+        SetMessageBoxHook(m_previousHook);
+        SetQuietRuns(false);
+    }
+    QuietRunScope(const QuietRunScope&) = delete;
+    QuietRunScope& operator=(const QuietRunScope&) = delete;
+
+private:
+    const bool m_quiet;
+    MessageBoxHook m_previousHook = nullptr;
+};
+
+// The program's language; freed only when it was found.
+class LanguageScope {
+public:
+    LanguageScope(HINSTANCE instance, const char* programDirectory)
+        : m_ready(InitLanguage(instance, kLanguageBaseName, programDirectory) != 0) {}
+    ~LanguageScope() {
+        if (m_ready) FreeLanguage();
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    bool Ready() const { return m_ready; }
+
+private:
+    const bool m_ready;
+};
+
+// The Device library, held exclusively; closed also when it could not be opened, as the
+// library asks.
+class DeviceLibraryScope {
+public:
+    DeviceLibraryScope() : m_result(pxInitLibrary(kExclusiveMode)) {}
+    ~DeviceLibraryScope() { pxDoneLibrary(); }
+    DeviceLibraryScope(const DeviceLibraryScope&) = delete;
+    DeviceLibraryScope& operator=(const DeviceLibraryScope&) = delete;
+
+    // What pxInitLibrary returned.
+    int Result() const { return m_result; }
+
+private:
+    const int m_result;
+};
+
 }  // namespace
 
 CManagerApp::CManagerApp() : CWinApp(nullptr) {
@@ -84,25 +142,20 @@
     const ParsedCommandLine parsed = ParseCommandLine(m_lpCmdLine);
     // A quiet run shows no window at all, from its first step on: every box is answered
     // by its default button and logged.
-    MessageBoxHook previousHook = nullptr;
-    if (parsed.quiet) {
-        previousHook = SetMessageBoxHook(QuietMessageBox);
-        SetQuietRuns(true);
-    }
+    // This lasts until the function returns, after the log is closed.
+    const QuietRunScope quietRun(parsed.quiet);
     OpenInstallLog(m_lpCmdLine, parsed.logFile, parsed.quiet);
     const int failed = parsed.quiet ? ERROR_INSTALL_FAILURE : 0;
     const BOOL result = Start(parsed, failed);
     CloseInstallLog(gExitCode);
-    if (parsed.quiet) {
-        SetMessageBoxHook(previousHook);
-        SetQuietRuns(false);
-    }
     return result;
 }
 
 BOOL CManagerApp::Start(const ParsedCommandLine& parsed, int failedCode) {
     std::string programDirectory = ProgramDirectory(m_pszAppName);
-    if (!InitLanguage(m_hInstance, kLanguageBaseName, programDirectory.c_str())) {
+    // Taken before the library, so freed after it.
+    const LanguageScope language(m_hInstance, programDirectory.c_str());
+    if (!language.Ready()) {
         AfxMessageBox(IDS_LANG_INIT_FAILED, MB_OK);
         gExitCode = failedCode;
         return FALSE;
@@ -115,20 +168,16 @@
         m_helpFolder = languageHelp;
     }
 
-    int result = pxInitLibrary(kExclusiveMode);
-    if (result == kLibraryInUse) {
+    const DeviceLibraryScope library;
+    if (library.Result() == kLibraryInUse) {
         AfxMessageBox(LangString(IDS_LIBRARY_IN_USE), MB_ICONHAND);
-        pxDoneLibrary();
         // A refused run did nothing: it fails, as every refused command line does.
         gExitCode = parsed.quiet ? ERROR_INSTALL_ALREADY_RUNNING : 1;  // 1618
-        FreeLanguage();
         return FALSE;
     }
-    if (result != 0) {
-        ReportError(result);
-        pxDoneLibrary();
+    if (library.Result() != 0) {
+        ReportError(library.Result());
         gExitCode = failedCode;
-        FreeLanguage();
         return FALSE;
     }
 
@@ -145,8 +194,6 @@
         m_pMainWnd = nullptr;
     }
 
-    pxDoneLibrary();
-    FreeLanguage();
     return FALSE;
 }
 
